A screen-space root canvas only covers the screen if the plain objects above it have a world scale of 1. Under a parent with any other non-zero scale it comes out too large or too small. If a parent moves, turns or is rescaled later, an unforced Refresh leaves the canvas off the screen. The same happens to a canvas that was nested or world-space for a while and becomes a root again. Refresh should put a screen-space root exactly over the screen on every call, including one moved by hand, and lay it out again after such a spell. Scale factors and sizes stay as they are.

Refresh places the canvas with two calls that do not speak the same language. SetPositionAndRotation takes a world position and rotation, so a parent's offset or turn is accounted for at that moment. SetLocalScale writes a scale relative to the parent, yet it receives the scale factor as if it were a world scale. The two only agree when the canvas has no parent, or when the scales above it multiply to 1.

IsRootCanvas makes this reachable, because an ancestor without an enabled canvas does not stop a canvas from being a root. Grouping the user interface under an ordinary object is therefore legal. Take a 1920x1080 screen, ConstantPixelSize with a factor of 1, and a parent scaled to 2. Today the local scale becomes 1 and the world scale 2, so a rectangle 1920 units wide spans 3840 pixels. The canvas should have a local scale of 0.5, which brings the world scale back to 1.

The second weakness is the early return. Refresh compares the screen's pixels and the scale with what it remembers, and when both match it leaves before touching the transform. Neither value says anything about the parent. If the parent moves 100 pixels to the right after the first placement, the canvas travels from (960, 540, 0) to (1060, 540, 0), and each unforced call accepts that. The user-interface system calls Refresh without force, so nothing on that path corrects it.

The same comparison goes wrong when the canvas stops being a screen-space root for a while. Refresh returns at once for nested and world-space canvases but keeps the remembered values. During that time the object can be moved and its rectangle laid out against another parent. When it becomes a root again on the same screen with the same scale, the comparison still matches and the old layout survives. A canvas that is not a screen-space root has no valid placement to remember, so Refresh should clear both values there. Screen refuses a width or height below 1, which means a remembered size of (0, 0) can never match a real screen.

For the parent's movement I considered remembering the parent's WorldPoseVersion next to the pixels and the scale. That needs another member in the class, and it would still miss a canvas whose own transform has been moved directly. The simpler rule is to separate the two halves of Refresh: placing the transform happens on every call, and the layout stays behind the comparison. This also fits the contract in the class header, which says that Refresh places the canvas and ties only the re-laying to a change of screen size or scale factor.

Placing on every call should stay cheap. SetLocalScale ignores a value that is bit for bit the one already held, so it does not mark the subtree stale. SetPositionAndRotation probably writes through the same check; that is worth confirming, since otherwise every root canvas would invalidate its children each frame. The inputs are the same from call to call while the parent stands still, so the computed local values are the same too. The expensive walk through the rectangles still runs only when it is forced or when the pixels or scale differ.

For the scale I divide by the parent's LossyScale on each axis. That value is the plain product of the scales up the chain, without shear, so the division is its direct inverse even under a non-uniform parent. With a parent at (2, 4, 1) and a scale factor of 2, the local scale becomes (1, 0.5, 2), and multiplying back gives 2 on each axis. A negative parent scale also works, because the quotient is negative and the product turns positive again.

A parent scale of 0 on some axis has no inverse. Dividing would store an infinity in the transform, which would then outlive the moment when the parent gets a usable scale. On such an axis I keep the plain scale factor, which is what the present code writes anyway. The canvas is flat there whatever is written, and the next Refresh after the parent recovers computes the proper value.

The pixel size of the screen is built from the same two casts in ScaleFactor, Size and Refresh. Since Refresh is being reworked around that value, I want one helper to supply it to all three, so that placement, scale and size cannot drift apart. The arithmetic does not change: the logarithms divide the same floats by the same reference values, and a 1600x1200 screen at scale 2 is still 800x600 canvas units. In ScaleFactor the screen is still read only after the ConstantPixelSize branch has returned.

One consequence is visible to callers. Code that moves a screen-space root canvas directly, say for a shake effect, keeps that move today until the screen or the scale changes; afterwards it lasts only until the next Refresh. That follows from the canvas owning its placement, and such an effect belongs on a child of the canvas. Nested and world-space canvases still keep their transforms untouched by Refresh.

Tests should pin down a root canvas under a parent with a uneven scale and check that its LossyScale equals the scale factor, within a small tolerance. Another should move and rescale the parent after the first placement, call Refresh without force, and expect the canvas back at the screen's centre. A third should refresh a canvas while it is nested, make it a root again on the same screen, and expect its children to follow the screen's rectangle. A parent scaled to 0 on one axis should leave finite values in the local scale.

@@ -1,9 +1,10 @@
 /*
  * Computes a canvas's scale and size and fits screen-space roots to the screen. Refresh combines
- * the screen's pixels with ScaleFactor, places the transform and then has the RectTransform lay
- * out its hierarchy. It remembers the pixels and scale it used, so unforced calls with the same
- * values cost little. Nested and world-space canvases skip this and take their size from their own
- * rectangle.
+ * the screen's pixels with ScaleFactor and places the transform on every call, so that the canvas
+ * covers the screen whatever the pose of the plain objects above it. Then the RectTransform lays
+ * out its hierarchy. Refresh remembers the pixels and scale of that layout, and unforced calls with
+ * the same values skip it. Nested and world-space canvases are not placed, forget the remembered
+ * values and take their size from their own rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the world's screen in pixels.
+Vec2 ScreenPixels(World& world) {
+    const Screen& screen = Screen::Of(world);
+    return Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+}
+
+// The local scale that gives a child of parent this world scale on each axis. Under a parent at
+// (2, 4, 1) a world scale of 2 needs (1, 0.5, 2). No local scale can make up for a parent's 0, so
+// such an axis takes the world scale as it is, which keeps the result finite.
+Vec3 LocalScaleUnder(const Transform* parent, float worldScale) {
+    Vec3 local(worldScale);
+    if (!parent)
+        return local;
+    const Vec3 above = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (above[axis] != 0)
+            local[axis] /= above[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 const TypeInfo& Canvas::StaticType() {
     static const TypeInfo type = TypeInfo::MakeDerived<Canvas, Component>("Canvas", [](auto& t) {
@@ -56,41 +82,45 @@
     // A zero or negative setting counts as 1, which also keeps the division in Size valid.
     if (ScaleMode == CanvasScaleMode::ConstantPixelSize)
         return ScaleFactorSetting > 0 ? ScaleFactorSetting : 1.0f;
-    const Screen& screen = Screen::Of(GetWorld());
+    const Vec2 pixels = ScreenPixels(GetWorld());
     if (ReferenceResolution.x <= 0 || ReferenceResolution.y <= 0)
         return 1;
     // Logs make opposite ratios cancel: twice the reference width (1) and half its height (-1) at
     // match 0.5 give 0, so the scale is 1. A plain average of 2 and 0.5 would give 1.25.
-    const float logWidth = std::log2(static_cast<float>(screen.Width()) / ReferenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(screen.Height()) / ReferenceResolution.y);
+    const float logWidth = std::log2(pixels.x / ReferenceResolution.x);
+    const float logHeight = std::log2(pixels.y / ReferenceResolution.y);
     const float match = std::clamp(MatchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 Vec2 Canvas::Size() const {
-    if (IsScreenSpaceRoot()) {
-        const Screen& screen = Screen::Of(GetWorld());
-        // A 1600x1200 screen at scale 2 is 800x600 canvas units.
-        return Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())) / ScaleFactor();
-    }
+    // A 1600x1200 screen at scale 2 is 800x600 canvas units.
+    if (IsScreenSpaceRoot())
+        return ScreenPixels(GetWorld()) / ScaleFactor();
     const auto* rect = GetGameObject().GetComponent<RectTransform>();
     return rect ? rect->Size() : Vec2(0);
 }
 
 void Canvas::Refresh(bool force) {
-    if (!IsScreenSpaceRoot())
+    if (!IsScreenSpaceRoot()) {
+        // The rectangles may be laid out differently meanwhile. No screen is 0 pixels wide, so the
+        // canvas is laid out afresh once it is a screen-space root again.
+        m_PlacedScreen = Vec2(0);
+        m_PlacedScale = 0;
         return;
-    const Screen& screen = Screen::Of(GetWorld());
-    const Vec2 pixels(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+    }
+    const Vec2 pixels = ScreenPixels(GetWorld());
     const float scale = ScaleFactor();
+    // Placed on every call: an object above may have moved, turned or changed its scale, which
+    // neither the pixels nor the scale factor tell.
+    Transform& transform = GetTransform();
+    // A 1920x1080 screen puts the object at (960, 540, 0).
+    transform.SetPositionAndRotation(Vec3(pixels * 0.5f, 0), math::kIdentity);
+    transform.SetLocalScale(LocalScaleUnder(transform.Parent(), scale));
     if (!force && pixels == m_PlacedScreen && scale == m_PlacedScale)
         return;
     m_PlacedScreen = pixels;
     m_PlacedScale = scale;
-    Transform& transform = GetTransform();
-    // A 1920x1080 screen puts the object at (960, 540, 0).
-    transform.SetPositionAndRotation(Vec3(pixels * 0.5f, 0), math::kIdentity);
-    transform.SetLocalScale(Vec3(scale));
     if (auto* rect = GetGameObject().GetComponent<RectTransform>()) {
         // The centred pivot goes with the position at the screen's centre and must be set before
         // the layout runs.
